The health bar tests check a vessel's death only for a single boat that still stands where it was created. A bar that remembered its first pose, or vessels that shared one effect instance, would pass. Please cover deaths after a vessel has moved or turned, deaths of a vessel carried by a parent entity, and several vessels built from the same effect template, some dying and some simply removed. Also check that a shown effect stays in place over later frames, that the unused-effect test really starts with an effect, and that death works when called by name.

The death checks share one blind spot: the fixture fixes the scene too tightly. The `vessel` helper always places the boat at (10, 1, -4), turns it to a yaw of 90 degrees and, when an effect is wanted, builds a fresh template for that boat alone. Nothing in the death test moves the boat before `death()` runs, so the pose at waking and the pose at death are the same pose.

That matters because the effect is cloned when the bar is created and only shown later. The time between those two moments is exactly where a mistake could sit. A bar that placed the clone once, on waking, and merely activated it in `death()` would satisfy the present position and rotation checks.

With numbers, the present test expects the effect at (10, 4, -4), and a remembered waking pose gives (10, 4, -4) as well. If the boat first moves to (-25, 2, 40), the expected place becomes (-25, 5, 40). A stale pose would still give (10, 4, -4), which is about 56 units away and far outside the tolerance of 1e-4. I also change the yaw to 215 degrees, so that the rotation is tested in the same way.

A boat with a parent is a related case. While the boat is a root, its local and world positions are equal, so mixing them up goes unnoticed. I put the boat under a convoy entity, which `setParent` does without changing the world pose, and then move the convoy to (-40, 0, 60) with a yaw of 30 degrees. The boat's local position stays (10, 1, -4), while its world position becomes roughly (-33.3, 1, 51.5).

In that test I assert that the local and world positions differ by more than one unit before calling `death()`. Otherwise a later change to the chosen numbers could quietly turn the case back into the root case. After the step the convoy should have no children left, and the effect should stand where it did, since it belongs to the scene and not to the convoy.

Sharing is the third gap. In a game, several vessels of one kind would probably name the same stored effect. `TemplateRef` holds a shared pointer, so two bars can refer to one `Template`, but each must clone its own instance. The fixture cannot express this today, because `effectTemplate()` is called inside `vessel` for every boat.

So I split the helper. `vesselAt` takes the position and the template, while `vessel` keeps its signature and forwards the old position with either a new template or null. The existing tests then build the same boat as before. I considered adding two more default parameters to `vessel`, but a call with a bool, a template and a position where each overrides another would be harder to read than two functions.

Two tests use the shared template. In the first, one of two boats dies: its effect becomes active, the other effect stays inactive, and the second boat keeps its value of 70 after the step. Then the second boat dies as well, and I check both effects at their own places, so a death that moved the neighbour's effect would show.

The second test builds four boats 20 units apart, lets those with even indices die and removes the others with `world.destroy`, all in one frame. Before that there are four effects; after two steps there should be two, both active, and the effects of the removed boats should be gone. I keep the second step for the same reason as the existing removal test: the removal of an unused effect may itself be queued only when its bar goes.

Counting effects is already done inside the test that calls `death()` twice, by matching names that begin with "Boom". I move that loop into a fixture function, together with the comment about the prefix. The clones have "(Clone)" appended to the template's name, so the prefix match remains the right one. The child is called "Debris" and is not counted, so one effect counts as one.

The pose check also moves into the fixture, because four tests need it now. It keeps the same tolerances, the offset of 3 along y and the absolute dot product for the quaternion, and it includes the check that the effect is active. I use yaw only in every new case. The documented behaviour is 3 units above the entity, and with a tilted boat it would be unclear whether that means world up or the boat's own up, so I do not want to settle that here.

The present death test stops after one frame with the effect still alive. I run ten more frames and repeat the pose check, guarded by an assertion on the reference, because the raw `fx` pointer must not be read if the effect has vanished. Ten frames at 1/60 are a sixth of a second, which shows that the effect does not go with the vessel without claiming that it lives forever.

The test for a vessel removed without dying has a weaker spot. It ends with `EXPECT_FALSE(fx)`, and a `Ref` built from a null pointer is false from the start. If the bar stopped preparing an effect, this test would still pass on its own. An assertion that `fx` is true before the removal makes the final check mean what its name says.

Finally, the test for named operations calls `SetValue` and `GetValue` but only looks up `death`. Finding an entry does not prove that it is bound to the right method, so I call it and expect the effect to be shown and the boat to be gone after a step. None of this needs a change in the program: the expectations follow from the documented contract of the bar, and `dead()` is read only before the step, while the component still exists.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/core/World.h"
 #include "platform/healthbar/HealthBar.h"
 #include "platform/healthbar/HealthBarTypes.h"
@@ -36,26 +38,47 @@
     t->roots.emplace_back(root);
     return t;
   }
-  // A vessel with a bar; the bar is set up before it wakes, as a template would.
+  // A lone vessel at a fixed place, with an effect template of its own unless told otherwise.
   HealthBar* vessel(int32_t value, int32_t max, bool withEffect = true) {
+    return vesselAt({10, 1, -4}, value, max, withEffect ? effectTemplate() : nullptr);
+  }
+  // A vessel with a bar; the bar is set up before it wakes, as a template would. Several vessels
+  // may be given the same effect template; null means no death effect.
+  HealthBar* vesselAt(vec3 position, int32_t value, int32_t max, std::shared_ptr<Template> effect) {
     // The inactive holder keeps the new bar asleep, although the boat itself is active, until
     // value, maximum and effect are set.
     Entity* holder = world.createEntity("Holder");
     holder->setActive(false);
     Entity* e = world.createEntity("Boat", holder);
-    e->setPosition({10, 1, -4});
+    e->setPosition(position);
     e->setEulerAngles({0, 90, 0});
     world.createEntity("Hull", e);
     auto* bar = e->addComponent<HealthBar>();
     bar->value = value;
     bar->maxValue = max;
-    if (withEffect) bar->deathEffect = TemplateRef{effectTemplate(), "Boom"};
+    if (effect) bar->deathEffect = TemplateRef{effect, "Boom"};
     // Leaving the holder keeps the world pose and lets the boat wake. This must come before the
     // holder is destroyed, or the boat would go with it.
     e->setParent(nullptr, true);
     world.destroyImmediate(holder);
     e->setActive(true);
     return bar;
+  }
+  // Checks that an effect is on show 3 units above the given pose and turned the same way.
+  void expectShownAbove(const Entity* fx, vec3 pos, quat rot) {
+    EXPECT_TRUE(fx->activeInHierarchy());
+    EXPECT_NEAR(glm::length(fx->position() - (pos + vec3(0, 3, 0))), 0.0f, 1e-4f);
+    // A quaternion and its negative describe the same rotation, so the absolute value of the dot
+    // product is compared with 1.
+    EXPECT_NEAR(std::abs(glm::dot(fx->rotation(), rot)), 1.0f, 1e-5f);
+  }
+  // The effects in the world, prepared and shown ones alike.
+  size_t countEffects() const {
+    size_t effects = 0;
+    // A match at position 0 is a prefix test, so a copy whose name has something appended to Boom
+    // is counted too.
+    world.forEachEntity([&](Entity& e) { effects += e.name.rfind("Boom", 0) == 0 ? 1 : 0; });
+    return effects;
   }
 };
 
@@ -130,11 +153,8 @@
   const quat rot = boat->rotation();
 
   bar->death();
-  EXPECT_TRUE(fx->activeInHierarchy());
-  EXPECT_NEAR(glm::length(fx->position() - (pos + vec3(0, 3, 0))), 0.0f, 1e-4f);
-  // A quaternion and its negative describe the same rotation, so the absolute value of the dot
-  // product is compared with 1.
-  EXPECT_NEAR(std::abs(glm::dot(fx->rotation(), rot)), 1.0f, 1e-5f);
+  EXPECT_TRUE(bar->dead());
+  expectShownAbove(fx, pos, rot);
   EXPECT_TRUE(boatRef) << "the vessel stays until the end of the frame";
 
   world.step(1.0f / 60);
@@ -142,6 +162,90 @@
   EXPECT_FALSE(hullRef) << "children go with it";
   Ref<Entity> fxRef(fx);
   EXPECT_TRUE(fxRef) << "the effect stays in the scene";
+  for (int i = 0; i < 10; ++i) world.step(1.0f / 60);
+  ASSERT_TRUE(fxRef) << "the effect outlives the vessel by more than a frame";
+  expectShownAbove(fx, pos, rot);
+}
+
+TEST_F(HealthBarTest, DeathEffectAppearsWhereTheVesselDied) {
+  HealthBar* bar = vessel(10, 100);
+  Entity* boat = &bar->entity();
+  Entity* fx = bar->deathEffectInstance();
+  // The effect was prepared at the old pose; only the pose at the time of death counts.
+  boat->setPosition({-25, 2, 40});
+  boat->setEulerAngles({0, 215, 0});
+  const quat rot = boat->rotation();
+  bar->death();
+  expectShownAbove(fx, vec3(-25, 2, 40), rot);
+}
+
+TEST_F(HealthBarTest, DeathUnderAParentUsesTheWorldPose) {
+  HealthBar* bar = vessel(10, 100);
+  Entity* boat = &bar->entity();
+  Entity* fx = bar->deathEffectInstance();
+  Entity* convoy = world.createEntity("Convoy");
+  boat->setParent(convoy);
+  convoy->setPosition({-40, 0, 60});
+  convoy->setEulerAngles({0, 30, 0});
+  const vec3 pos = boat->position();
+  const quat rot = boat->rotation();
+  // Were the local and the world position alike, the test could not tell them apart.
+  ASSERT_GT(glm::length(pos - boat->localPosition()), 1.0f);
+
+  bar->death();
+  expectShownAbove(fx, pos, rot);
+  world.step(1.0f / 60);
+  EXPECT_EQ(convoy->childCount(), 0u);
+  expectShownAbove(fx, pos, rot);
+}
+
+TEST_F(HealthBarTest, VesselsSharingATemplateDieSeparately) {
+  const auto boom = effectTemplate();
+  HealthBar* first = vesselAt({0, 0, 0}, 10, 100, boom);
+  HealthBar* second = vesselAt({30, 0, 0}, 70, 100, boom);
+  Ref<Entity> firstBoat(&first->entity()), secondBoat(&second->entity());
+  Entity* firstFx = first->deathEffectInstance();
+  Entity* secondFx = second->deathEffectInstance();
+  ASSERT_NE(firstFx, nullptr);
+  ASSERT_NE(secondFx, nullptr);
+  ASSERT_NE(firstFx, secondFx);
+  const quat rot = firstBoat->rotation();  // both boats are turned alike
+
+  first->death();
+  expectShownAbove(firstFx, vec3(0, 0, 0), rot);
+  EXPECT_FALSE(secondFx->activeSelf());
+  EXPECT_FALSE(second->dead());
+  world.step(1.0f / 60);
+  EXPECT_FALSE(firstBoat);
+  ASSERT_TRUE(secondBoat);
+  EXPECT_EQ(second->GetValue(), 70);
+
+  second->death();
+  expectShownAbove(secondFx, vec3(30, 0, 0), rot);
+  expectShownAbove(firstFx, vec3(0, 0, 0), rot);
+}
+
+TEST_F(HealthBarTest, OnlyEffectsOfDeadVesselsRemain) {
+  const auto boom = effectTemplate();
+  std::vector<HealthBar*> bars;
+  std::vector<Ref<Entity>> effects;
+  for (int i = 0; i < 4; ++i) {
+    bars.push_back(vesselAt(vec3(20.0f * float(i), 0, 0), 50, 100, boom));
+    effects.push_back(bars.back()->deathEffectInstance());
+  }
+  ASSERT_EQ(countEffects(), 4u);
+  // Even vessels die and odd ones are merely removed, all within one frame.
+  for (size_t i = 0; i < bars.size(); ++i) {
+    if (i % 2 == 0) bars[i]->death();
+    else world.destroy(&bars[i]->entity());
+  }
+  world.step(1.0f / 60);
+  world.step(1.0f / 60);
+  EXPECT_EQ(countEffects(), 2u);
+  for (size_t i = 0; i < effects.size(); ++i) {
+    EXPECT_EQ(bool(effects[i]), i % 2 == 0) << "vessel " << i;
+    if (effects[i]) EXPECT_TRUE(effects[i]->activeInHierarchy()) << "vessel " << i;
+  }
 }
 
 TEST_F(HealthBarTest, DeathTwiceInOneFrameShowsOneEffect) {
@@ -155,16 +259,14 @@
   bar->death();
   EXPECT_EQ(fx->position(), first);
   world.step(1.0f / 60);
-  size_t effects = 0;
-  // A match at position 0 is a prefix test, so a copy whose name has something appended to Boom is
-  // counted too.
-  world.forEachEntity([&](Entity& e) { effects += e.name.rfind("Boom", 0) == 0 ? 1 : 0; });
-  EXPECT_EQ(effects, 1u);
+  EXPECT_EQ(countEffects(), 1u);
 }
 
 TEST_F(HealthBarTest, VesselRemovedWithoutDeathTakesItsUnusedEffect) {
   HealthBar* bar = vessel(100, 100);
   Ref<Entity> fx(bar->deathEffectInstance());
+  // A reference to nothing is false as well, so the last check needs an effect to start from.
+  ASSERT_TRUE(fx);
   // Removal is queued here, not immediate. The second step leaves time for the effect in case its
   // own removal is queued only when the bar goes.
   world.destroy(&bar->entity());
@@ -192,6 +294,13 @@
   t.findOp("SetValue", 1)->call(bar, {Json(40)}, nullptr);
   EXPECT_EQ(t.findOp("GetValue", 0)->call(bar, {}, nullptr).i, 40);
   ASSERT_NE(t.findOp("death", 0), nullptr);
+  Ref<Entity> boat(&bar->entity());
+  Entity* fx = bar->deathEffectInstance();
+  ASSERT_NE(fx, nullptr);
+  t.findOp("death", 0)->call(bar, {}, nullptr);
+  EXPECT_TRUE(fx->activeInHierarchy());
+  world.step(1.0f / 60);
+  EXPECT_FALSE(boat);
 }
 
 }  // namespace
